The promotion buttons force every downloaded picture into a fixed square, so a wide or tall icon is squashed or stretched on the main menu. These pictures are downloaded, so the menu cannot count on them being square. Show a downloaded picture whole and in its own proportions, as large as the present square allows and centred in it. Square pictures, the buttons' own drawn marks and the place where the texts start should look as they do now. The icon node may sit deeper under its button, but must still be found by its name.

AddView gives the icon one fixed rectangle: a square whose side is size.y - 16, placed Look::Spacing::Small from the button's left edge. Sync then changes only view.icon->sprite, choosing between the downloaded picture and the mark from Look::IconSprite. Nothing looks at the picture's width and height. Image has a sprite, a colour and fill settings but no option to preserve proportions, so the sprite is probably drawn across the whole rectangle whatever its shape.

For a button 112 units high, the square is 96 by 96. A 200 by 100 picture is therefore given 96 by 96 units, which doubles its height relative to its width. A 100 by 200 picture gets the same rectangle and comes out twice as wide as it should be. Only a picture that is already square looks right, and nothing in this code ensures that state->icon is square.

The remedy is to fit the picture inside the square by its longer side and leave the rest of the square empty. The alternative is to crop, by narrowing uvMin and uvMax until the region is square. Cropping would fill the space, but promotional artwork often carries a name or logo near its edges, and cutting that off is worse than a margin. Widening the icon's area for wide pictures is no better, because the texts start at a fixed offset and would either be overlapped or have to move from button to button.

Sync needs to know the square it fits into, and View has no field for its side. I could read the height back from view.button->rect.sizeDelta, but the button sits in a column that may resize its children, so that value is not certain to remain the one AddView was given. Instead I put a plain Node with the old icon rectangle under the button and make the icon its child. The icon can then be placed by anchors, as fractions of that square, and Sync needs no lengths in canvas units. A plain Node draws nothing and is not a raycast target by default, so it does not take presses meant for the button.

The fractions come from the sprite's region, because a Sprite may cover only part of its image: the extent between uvMin and uvMax, multiplied by the image's Width and Height, then divided by the longer of the two results. For the 200 by 100 picture this gives 1 and 0.5, so the anchors run from 0 to 1 horizontally and from 0.25 to 0.75 vertically. The picture is then 96 by 48 units with 24 units free above and below. The 100 by 200 picture becomes 48 by 96 with 24 units free on each side. A 64 by 64 picture gives exactly 1 and 1, which is the full square as before.

The drawn marks keep filling the square, and I do not pass them through the same calculation. Their pixel dimensions are not something this file should depend on, and their appearance is not in question. Sync has to restore the full rectangle when it falls back to a mark, though. Otherwise a mark shown after a wide picture has been taken away would inherit that picture's flat shape.

An empty picture cannot cause a division by zero, because PictureSprite::From returns an invalid sprite for it and the calculation runs only for a valid one. Timing needs nothing new either: the rectangle is set beside the sprite in Sync, so the two always change together. The one structural difference is that Icon is no longer a direct child of the button. Node::Find searches the whole subtree, so a lookup by that name from the button still succeeds.

A test should give a visible state a wide picture, call Sync, and compare the icon's WorldRect with the expected proportions and centre. It should repeat this with a tall picture and a square one, and then clear the picture and check that the drawn mark fills the square again. It should also check that the title's rectangle is the same in all these cases.

@@ -3,7 +3,8 @@
  * buttons on every Sync. Sync runs once at the end of construction and again before each layout,
  * if there is a presentation. Clicks travel the other way, from button to state. The buttons reach
  * their states through Refs that are checked before use, because the states belong to the holder
- * and not to the buttons.
+ * and not to the buttons. A downloaded picture may have any shape: it is shown whole, in its own
+ * proportions, centred in the square that each button keeps for its icon.
  */
 #include "mainmenu/PromoButtons.h"
 
@@ -13,6 +14,27 @@
 namespace Source::Scripts::UI {
 
 using namespace Engine::UI;
+
+namespace {
+
+// The shares of a square's width and height that a valid `sprite` takes when it is scaled, in its
+// own proportions, to the largest size that the square holds. The longer side's share is 1.
+glm::vec2 ShareOfSquare(const Sprite& sprite) {
+  const glm::vec2 pixels(static_cast<float>(sprite.image->Width()), static_cast<float>(sprite.image->Height()));
+  // A sprite may show only a region of its image, and it is the region's shape that counts.
+  const glm::vec2 region = glm::abs(sprite.uvMax - sprite.uvMin) * pixels;
+  return region / glm::max(region.x, region.y);
+}
+
+// Takes `share` of the parent's width and height, in the middle of the parent.
+RectTransform Centred(const glm::vec2& share) {
+  RectTransform rect = RectTransform::Stretch();
+  rect.anchorMin = (glm::vec2(1.0f) - share) * 0.5f;
+  rect.anchorMax = (glm::vec2(1.0f) + share) * 0.5f;
+  return rect;
+}
+
+}  // namespace
 
 PromoButtons::PromoButtons(Node& column, glm::vec2 size) {
   Engine::GameObject& holder = Engine::GameObject::Create("PromoButtons");
@@ -49,10 +71,13 @@
   view.drawnIcon = drawnIcon;
   view.button = &column.AddChild<Button>(std::move(name), Look::Palette::Button);
   view.button->rect.sizeDelta = size;
-  view.icon = &view.button->AddChild<Image>("Icon");
-  // A square 16 units lower than the button. The texts start at size.y plus the small gap, which
-  // is 16 units past the icon's right edge.
-  view.icon->rect = RectTransform::Fixed({0, 0.5f}, {Look::Spacing::Small, 0}, {size.y - 16, size.y - 16}, {0, 0.5f});
+  // The icon's square is 16 units lower than the button. The texts start at size.y plus the small
+  // gap, which is 16 units past the square's right edge.
+  Node& iconSquare = view.button->AddChild<Node>("IconSquare");
+  iconSquare.rect = RectTransform::Fixed({0, 0.5f}, {Look::Spacing::Small, 0}, {size.y - 16, size.y - 16}, {0, 0.5f});
+  // Fills the square until Sync fits it to a downloaded picture.
+  view.icon = &iconSquare.AddChild<Image>("Icon");
+  view.icon->rect = RectTransform::Stretch();
   view.icon->raycastTarget = false;
   const RectTransform text = RectTransform::Stretch(size.y + Look::Spacing::Small, 0, Look::Spacing::Medium, 0);
   view.title = &Look::AddText(*view.button, "Title", text, Look::TypeScale::Button, Look::Palette::Text, titleKey, TextAlign::Left);
@@ -80,7 +105,14 @@
     // Until a picture has been downloaded (and offline, never) the button shows its own drawn mark,
     // so its text never sits beside an empty space.
     const Sprite& picture = view.picture.From(state->icon);
-    view.icon->sprite = picture.Valid() ? picture : Look::IconSprite(view.drawnIcon);
+    if (picture.Valid()) {
+      view.icon->sprite = picture;
+      view.icon->rect = Centred(ShareOfSquare(picture));
+    } else {
+      view.icon->sprite = Look::IconSprite(view.drawnIcon);
+      // The mark fills the square, also after a picture of another shape has been taken away.
+      view.icon->rect = RectTransform::Stretch();
+    }
     view.alert->SetActive(state->alertActive);
     view.reward->SetActive(state->rewardLabelActive);
     view.reward->SetText(state->rewardLabel);
